The sample store tests check only part of what the store promises. The visitor in the tests drops the analysis date, so a store that hands back a wrong date would pass. Nothing reads the samples by number range from several threads, nothing puts a second record of the same date, and nothing passes a record in two parts. An import relies on these promises, and a mistake would corrupt results silently. Please have the tests cover returned dates, concurrent range reads, same-date replacement and two-part records, and keep every present check.

The helper `everything` walks the store with `forEach` and collects what it is shown into `Kept` values. Its lambda leaves the `int64_t` parameter unnamed, and `Kept` has only `sha256` and `record`. The analysis date is therefore lost before any comparison takes place. If the store returned the date of a rejected analysis, or zero, `everything(store) == expected` would still hold.

The store's interface promises more than that. `forEachIn` visits a numbered range through a window that the caller keeps, and several threads may do so at once after `flush`. `put` accepts a record in two parts, and a record of the same date replaces the one before. These promises deserve direct checks, because a fault in any of them yields a wrong record or date rather than a crash.

I start with the date, since it needs the least. `Kept` gains a `date` member between the hash and the record, and its defaulted `operator==` picks the member up without further work. The expected list in `keepsNewestInFirstOrder` then has to state a date too: 20 for a renewed sample and 10 for the others. The rounds in that test use dates 10, 5 and 20, and the round with date 5 is the one whose `put` must return false.

The row "some renewed" shows the difference, with `renewedEvery` equal to 7. Sample 7 is renewed, so its expected entry carries date 20 and an 'n' record, while sample 8 carries date 10 and an 'a' record. Suppose a store kept the right text for sample 8 but reported date 5 from the losing analysis. Under the present comparison both sides hold the same hash and text, so the test passes. With the date in `Kept`, 5 differs from 10 and the test fails.

For the range reads I want the same expectation to apply, not a second and weaker one. The helper `everythingInPieces` therefore returns the same kind of vector as `everything`, and each data row of the existing test compares both with `expected`. This reuses the rows with records that cross window edges, with renewed records far from their places, and with records larger than the window. A separate test with its own small data would miss those layouts. The lambda that fills a vector moves into `keepIn`, so both helpers record samples in the same way.

The pieces are sized from the store: `store.size() / 10 + 1`. With 20000 samples that gives 2001 per piece and ten pieces, the last one running from 18009 to 20000. With 3 samples it gives one sample per piece and three pieces. Every range that is visited holds at least one sample, so the test takes no position on empty ranges. Rounding up the number of pieces and clamping `last` with `std::min` makes the ranges cover all samples without overlap.

Three readers share the pieces in turn. For 20000 samples the first reader takes pieces 0, 3, 6 and 9, all through one `window` string. That matters because the window is meant to live from call to call, and the gaps between a reader's pieces mean that leftover contents belong to a different range. A mistake in handling an old window would then show up as wrong records. In the rows with 3 samples each reader has a single piece, so those rows check concurrency and large records rather than reuse.

The threads need some care. Each reader writes only to its own elements of `pieces`, and that vector has its full length before any reader starts, so the test itself has no data race. I use `std::async` with `std::launch::async` rather than bare `std::thread` because the store reports file failures by throwing `ImportError`. An exception that escapes a `std::thread` ends the whole test program, whereas `get()` on the future rethrows it in the test's own thread. The futures are declared after `pieces`, so if an exception unwinds the function, they are destroyed first and wait for their readers while `pieces` still exists.

The order of the two comparisons is also deliberate. `forEach` probably writes pending records itself before it reads, so calling `everything` first could hide a `flush` that does too little. I therefore compare the pieces first, and the explicit `flush` in `everythingInPieces` has to make the records readable. The comparison through `everything` stays and follows directly after it.

The same-date rule gets a small test of its own. Sample 1 is put with "first", sample 2 with "other", and then sample 1 again with "second", all with date 10. The size must be 2, and the expected order is sample 1 with "second", then sample 2 with "other". This pins down both the replacement and the fact that a replaced sample keeps its place. The existing rounds all use different dates, so a strict comparison inside `put` would pass them unnoticed.

The two-part test puts "head" with "tail" and expects "headtail". It then puts "head" with a tail of 3 << 20 characters, the record size that the existing data already uses as larger than the window. A plain record, "whole", follows, so a wrong stored length or offset after the large record would spoil the next sample too. All of these expectations rest on the store's stated contract, and the store itself needs no change.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,48 @@
 
 struct Kept {
     std::string sha256;
+    int64_t date;
     std::string record;
     bool operator==(const Kept&) const = default;
 };
 
+SampleStore::Visit keepIn(std::vector<Kept>& kept) {
+    return [&kept](std::string_view sha256, int64_t date, std::string_view record) {
+        kept.push_back({std::string(sha256), date, std::string(record)});
+    };
+}
+
 std::vector<Kept> everything(const SampleStore& store) {
     std::vector<Kept> kept;
-    store.forEach([&kept](std::string_view sha256, int64_t, std::string_view record) {
-        kept.push_back({std::string(sha256), std::string(record)});
-    });
+    store.forEach(keepIn(kept));
+    return kept;
+}
+
+// The same, read in pieces by several threads at once, each of which keeps
+// one window for all its pieces.
+std::vector<Kept> everythingInPieces(const SampleStore& store) {
+    constexpr size_t threads = 3;
+    const size_t pieceSize = store.size() / 10 + 1;
+    std::vector<std::vector<Kept>> pieces((store.size() + pieceSize - 1) / pieceSize);
+    store.flush();
+    std::vector<std::future<void>> readers;
+    for (size_t reader = 0; reader < threads; ++reader) {
+        readers.push_back(std::async(std::launch::async, [&, reader] {
+            std::string window;
+            for (size_t i = reader; i < pieces.size(); i += threads) {
+                const size_t first = i * pieceSize;
+                const size_t last = std::min(first + pieceSize, store.size());
+                store.forEachIn(first, last, keepIn(pieces[i]), window);
+            }
+        }));
+    }
+    for (auto& reader : readers) {
+        reader.get(); // throws what the thread threw
+    }
+    std::vector<Kept> kept;
+    for (const auto& piece : pieces) {
+        kept.insert(kept.end(), piece.begin(), piece.end());
+    }
     return kept;
 }
 
@@ -40,6 +75,8 @@
     void keepsNewestInFirstOrder_data();
     void keepsNewestInFirstOrder();
     void leavesNoFile();
+    void replacesSameDate();
+    void joinsTwoParts();
 };
 
 void TestSampleStore::keepsNewestInFirstOrder_data() {
@@ -82,8 +119,10 @@
     QCOMPARE(store.size(), size_t(samples));
     std::vector<Kept> expected;
     for (int i = 0; i < samples; ++i) {
-        expected.push_back({hashOf(i), record(i, renewed(i) ? 'n' : 'a')});
+        expected.push_back({hashOf(i), renewed(i) ? 20 : 10, record(i, renewed(i) ? 'n' : 'a')});
     }
+    // First, so that flush() alone has to write what waits.
+    QVERIFY(everythingInPieces(store) == expected);
     QVERIFY(everything(store) == expected);
 }
 
@@ -97,5 +136,30 @@
                 .isEmpty());
 }
 
+// The later of two records of one date wins, in the sample's first place.
+void TestSampleStore::replacesSameDate() {
+    QTemporaryDir dir;
+    SampleStore store(dir.path().toStdString());
+    QVERIFY(store.put(hashOf(1), 10, "first"));
+    QVERIFY(store.put(hashOf(2), 10, "other"));
+    QVERIFY(store.put(hashOf(1), 10, "second"));
+    QCOMPARE(store.size(), size_t(2));
+    const std::vector<Kept> expected{{hashOf(1), 10, "second"}, {hashOf(2), 10, "other"}};
+    QVERIFY(everything(store) == expected);
+}
+
+// A record given in two parts comes back as one, and the next one whole.
+void TestSampleStore::joinsTwoParts() {
+    QTemporaryDir dir;
+    SampleStore store(dir.path().toStdString());
+    const std::string large(size_t(3) << 20, 'l'); // larger than the window
+    QVERIFY(store.put(hashOf(1), 1, "head", "tail"));
+    QVERIFY(store.put(hashOf(2), 2, "head", large));
+    QVERIFY(store.put(hashOf(3), 3, "whole"));
+    const std::vector<Kept> expected{
+        {hashOf(1), 1, "headtail"}, {hashOf(2), 2, "head" + large}, {hashOf(3), 3, "whole"}};
+    QVERIFY(everything(store) == expected);
+}
+
 QTEST_MAIN(TestSampleStore)
 #include "tst_samplestore.moc"
